The kill test never tries an install on a device that an earlier kill left half done. It puts the old files back before each killed install, and its last kill waits until the last target is new, so the closing complete install finds nothing left to replace. Retrying after an interruption is what a user really does. Please cover it: kill an install, kill the retries further on, then let one finish and expect exit code 0, every target new and no staged file. Killed installs should also leave their new files in package order, with at least the awaited number done.

The existing test loops over `kKills` installs, and each round begins with `ResetTargets()`. Each killed install therefore starts from old files, plus whatever staged leftovers earlier rounds dropped. Only the complete install after the loop starts from what a kill left behind, so the question is what state the last kill leaves.

The kill point is `i * (targets + 1) / kKills`. With 100 kills and, for example, 32 targets, the last round has `i` equal to 99, and 99 times 33 divided by 100 is 32 in integer arithmetic. The last kill therefore waits until all 32 targets are done. The complete install that follows starts with 32 new files, and `EXPECT_EQ(fresh, targets)` already holds before it runs. An installer that exited with 0 and replaced nothing would pass that line.

So two things are missing. The closing install has no replacing to prove, and no install ever starts from a mixture of old and new files. The second gap matters more, because a half-done device is what an interrupted user has when trying again, and that second try can be interrupted as well.

For the first gap I call `ResetTargets()` before the closing install. That puts the old contents back and leaves staged files where they are, so the install still has to clean up after the kills. In the 32-target example, an install that did nothing would now give 0 new files against 32 expected, where today it gives 32 against 32.

For the second gap I write a separate test instead of dropping the reset from the existing loop. Without the reset, the first kill past the last target would leave everything new, and every later round would be killed at once. The existing loop also measures how kills spread over a fresh install, with a floor of half of them landing inside, and that measurement needs a clean start each round.

The new test runs several rounds, whose first kill points are 1, 6, 11 and so on below the number of targets. Within a round the targets are not reset. Each retry is killed eight targets past the number that the previous kill left new. Aiming relative to the result, and not at fixed points, matters because the process may get further before the signal lands; with a fixed point already passed, the retry would die immediately and test nothing.

Take a round that begins at 1 with 32 targets. If the first kill leaves 2 new files, the next point is 10. If the following kills land exactly where they are aimed, they leave 10, 18 and 26 new files. The next point would be 34, which is not below 32, so the round stops killing and lets one install run to its end. That install must exit with 0, leave all 32 targets new and leave no staged file.

Both tests need the same work after a kill: check the targets, check that each staged file belongs to a killed install and is whole, and count where the kill landed. I move that into `KillInstallAt`, which returns the number of new targets so that the retry loop can choose its next point. The process ids and leftover names become fixture members, because a staged file may come from any earlier kill in the same test. `RunInstall` records the id itself whenever it is given a kill point, so its `pid` parameter has no further use.

With the body shared, one more expectation costs little: an install killed at `point` leaves at least `point` targets new. The wait ends when the target at position `point - 1` has its new size, and the test already relies on the targets before it being done by then. If the install ends by itself first, all targets should be new, which satisfies the bound too. An install that stops early without finishing is only tallied as a late landing today, and it would now fail. The same bound proves that a retry loses nothing, since its point always lies above the count that the previous kill left.

That reliance on package order deserves its own check. Today `CheckTargets` counts new files wherever they are. If the targets at positions 0, 1 and 3 are new while position 2 still holds its old file, it reports 3 and passes. I compare each new target's position with the count so far, so position 3 is checked against 2 and fails. The position comes from the element's address within `targets_`, which keeps the range loop as it is. The check also holds for a retry: the files already new are the first in the package, and the retry adds those that follow.

Termination needs care, because the retry loop advances by what it observes. As long as `fresh` is at least `point`, the next point is larger and the loop ends. If that bound breaks, the expectation has failed, and the loop condition on `HasFailure()` stops it. An install that outruns its kill leaves all targets new, and the next point is then past the end.

I also want the new test to notice if it stops testing what it is for. A kill that lands inside leaves some targets new and others not, and the next install always starts from that state. So `tally.inside` is exactly the number of installs that began on a half-done device, and I require it to be above zero. I do not copy the floor of one half from the other test: each round ends near the last target, where the remaining files may well be finished before the signal arrives, and a strict share would probably make the test depend on the machine. The summary is printed, so a drift stays noticeable.

The limit on leftovers stays in the existing test alone, since it is expressed as a tenth of `kKills`. The retry test needs no such limit, because each round ends with a complete install that must leave no staged file at all.

The cost is seven rounds for 32 targets, each with at most four kills and one complete install, which is well under the hundred installs that the existing test already starts. The closing checks of both tests go into `InstallToTheEnd`, so a finished install means the same in each. The comment at the top should also state the promise about retries, because the test now verifies it.

@@ -1,5 +1,7 @@
 // An install killed (SIGKILL) at any moment leaves every target old or new, never torn or
 // missing, and no staged file on the device once the next install has visited its folder.
+// A retry goes on from there: killed again it loses no new file, and left alone it ends with
+// every target new.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -48,13 +50,13 @@
 
   // Starts the installer's engine and lets it run to its end (true) or, given `killAt`, kills it
   // (SIGKILL) once the first `killAt` targets hold their new files (false when it ended first).
-  bool RunInstall(std::optional<int> killAt, pid_t* pid = nullptr, int* exitCode = nullptr) {
+  bool RunInstall(std::optional<int> killAt, int* exitCode = nullptr) {
     kit_test::ChildProcess install(
         std::string(KIT_BIN_DIR) + "/zkpack",
         {.args = {"install", (base_ / "ZK").string(), "--device-root", root_.string()},
          .stdoutPath = "/dev/null",
          .stderrPath = "/dev/null"});
-    if (pid != nullptr) *pid = install.Pid();
+    if (killAt) killed_.push_back(install.Pid());
     bool killed = false;
     if (killAt) {
       // Targets are installed in package order, and a new file shows under its name whole, so
@@ -74,13 +76,15 @@
     return killed;
   }
 
-  // Every target old or new; staged files found (name and size) are returned.
+  // Every target old or new, the new ones being the first of the package; staged files found
+  // (name and size) are returned.
   std::vector<std::pair<std::string, uintmax_t>> CheckTargets(int* fresh) {
     *fresh = 0;
     for (const auto& t : targets_) {
       const bool exists = fs::exists(t.host);
       const std::string content = exists ? ReadHost(t.host) : std::string();
       if (exists && content == t.newContent) {
+        EXPECT_EQ(&t - targets_.data(), *fresh) << t.host << " is new, a target before it is not";
         ++*fresh;
       } else if (t.oldContent.empty()) {
         EXPECT_FALSE(exists) << t.host << " is neither missing nor new";
@@ -96,7 +100,47 @@
     return staged;
   }
 
+  // Kills an install once `point` targets are new and checks what it leaves: targets as
+  // CheckTargets wants them, at least `point` of them new, and no staged files but whole ones
+  // of killed installs. Counts the landing in `tally`; returns how many targets are new.
+  int KillInstallAt(int point, kit_test::KillTally* tally) {
+    const int targets = static_cast<int>(targets_.size());
+    SCOPED_TRACE("killed once " + std::to_string(point) + " of " + std::to_string(targets) +
+                 " targets were done");
+    const bool wasKilled = RunInstall(point);
+    int fresh = 0;
+    const auto staged = CheckTargets(&fresh);
+    EXPECT_GE(fresh, point) << "the install did not get as far as its kill point";
+    tally->Add(!wasKilled || fresh == targets ? kit_test::KillLanding::kAfter
+               : fresh == 0                   ? kit_test::KillLanding::kBefore
+                                              : kit_test::KillLanding::kInside);
+    // Unnamed while written, a staged file has a name only for the rename that ends it, and is
+    // then whole: what a kill in that instant leaves, a later install into its folder removes.
+    for (const auto& [name, size] : staged) {
+      leftovers_.insert(name);
+      EXPECT_TRUE(std::any_of(
+          killed_.begin(), killed_.end(),
+          [&](pid_t p) { return name.rfind(".~kit" + std::to_string(p) + "-", 0) == 0; }))
+          << name << " is no killed install's";
+      EXPECT_TRUE(std::any_of(targets_.begin(), targets_.end(),
+                              [&](const Target& t) { return t.newContent.size() == size; }))
+          << name << " of " << size << " bytes is not a whole file";
+    }
+    return fresh;
+  }
+
+  // An install left alone succeeds, with every target new and no staged file on the device.
+  void InstallToTheEnd() {
+    int code = -1, fresh = 0;
+    RunInstall(std::nullopt, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(CheckTargets(&fresh).empty());
+    EXPECT_EQ(fresh, static_cast<int>(targets_.size()));
+  }
+
   std::vector<Target> targets_;
+  std::vector<pid_t> killed_;        // every install started with a kill point
+  std::set<std::string> leftovers_;  // names of the staged files seen after kills
 };
 
 TEST_F(KillTest, EveryTargetIsOldOrNewWhereverTheInstallIsKilled) {
@@ -104,46 +148,42 @@
   constexpr int kKills = 100;
   const int targets = static_cast<int>(targets_.size());
   kit_test::KillTally tally;
-  std::vector<pid_t> killed;
-  std::set<std::string> leftovers;
   for (int i = 0; i < kKills && !HasFailure(); ++i) {
     ResetTargets();
     // Kill points from the start to just after the last target, by the install's own progress.
-    const int point = i * (targets + 1) / kKills;
-    SCOPED_TRACE("killed once " + std::to_string(point) + " of " + std::to_string(targets) +
-                 " targets were done");
-    pid_t pid = 0;
-    const bool wasKilled = RunInstall(point, &pid);
-    killed.push_back(pid);
-    int fresh = 0;
-    const auto staged = CheckTargets(&fresh);
-    tally.Add(!wasKilled || fresh == targets ? kit_test::KillLanding::kAfter
-              : fresh == 0                   ? kit_test::KillLanding::kBefore
-                                             : kit_test::KillLanding::kInside);
-    // Unnamed while written, a staged file has a name only for the rename that ends it, and is
-    // then whole: what a kill in that instant leaves, a later install into its folder removes.
-    for (const auto& [name, size] : staged) {
-      leftovers.insert(name);
-      EXPECT_TRUE(std::any_of(
-          killed.begin(), killed.end(),
-          [&](pid_t p) { return name.rfind(".~kit" + std::to_string(p) + "-", 0) == 0; }))
-          << name << " is no killed install's";
-      EXPECT_TRUE(std::any_of(targets_.begin(), targets_.end(),
-                              [&](const Target& t) { return t.newContent.size() == size; }))
-          << name << " of " << size << " bytes is not a whole file";
-    }
+    KillInstallAt(i * (targets + 1) / kKills, &tally);
   }
   std::printf("%s\n", tally.Summary("the first target").c_str());
   if (!HasFailure()) {
     EXPECT_GE(tally.inside, kKills / 2) << "too few kills landed inside the install";
   }
-  EXPECT_LE(leftovers.size(), static_cast<size_t>(kKills / 10));
+  EXPECT_LE(leftovers_.size(), static_cast<size_t>(kKills / 10));
 
-  int code = -1, fresh = 0;
-  RunInstall(std::nullopt, nullptr, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(CheckTargets(&fresh).empty());
-  EXPECT_EQ(fresh, targets);
+  // The last kill came after the last target: without old files there is nothing to replace.
+  ResetTargets();
+  InstallToTheEnd();
+}
+
+// What a kill leaves is what the user's next try starts from, and that try may be killed too.
+TEST_F(KillTest, ARetryGoesOnFromWhatKilledInstallsLeft) {
+  MakePackage();
+  constexpr int kStep = 8;
+  const int targets = static_cast<int>(targets_.size());
+  kit_test::KillTally tally;
+  for (int first = 1; first < targets && !HasFailure(); first += 5) {
+    SCOPED_TRACE("a round whose first kill point is " + std::to_string(first));
+    ResetTargets();
+    // Each retry is killed `kStep` targets past what the kill before it left, so it always has
+    // old files to replace before it dies, however far the earlier install got.
+    int point = first;
+    while (point < targets && !HasFailure()) point = KillInstallAt(point, &tally) + kStep;
+    InstallToTheEnd();
+  }
+  std::printf("%s\n", tally.Summary("the first target").c_str());
+  // Another install follows every kill, so each one inside means a start from a half-done device.
+  if (!HasFailure()) {
+    EXPECT_GT(tally.inside, 0) << "no install started from a half-done one";
+  }
 }
 
 }  // namespace
